A numeric character reference that is missing its ";" damages more than itself. The search for the ";" runs on over whatever follows, so in `<a>&#36</a><b>&lt;` the end tag, the next start tag and the following reference are all overwritten along with `&#36`. When no ";" is near, the unfinished reference goes to the engine unchanged, even with a tag right behind it. A numeric reference interrupted by "<", "&" or a quote before its ";" should become one replacement character, while the text, markup and references after its digits stay intact.

The fault is in how `referenceAt` decides where a reference ends. It starts behind "&#" and advances until it meets a ";" or reaches `kLongestReference` bytes, and no other byte stops it. A "<", a second "&" or a closing quote is stepped over like a digit, although none of them can belong to a numeric reference. The length it then reports is the distance to the first ";", whichever construct that ";" really belongs to.

That length matters because `settleReference` overwrites exactly that many bytes for `ReferenceKind::NoCharacter`. Take `&#36</a><b>&lt;`. The ";" sits at index 14, which is inside `kLongestReference`, so the scan stops there. The digit loop accepts "3" and "6", fails on "<" and returns `NoCharacter` with a length of 15. The mark and its fillers then replace the end tag, the start tag and `&lt;` as well as the reference. One missing ";" has turned a well-structured answer into one whose elements no longer match.

A shorter input shows the same fault without tags. In `&#6&#65;` the scan finds the ";" at index 7, the loop fails on the second "&", and all 8 bytes are overwritten. The second reference is perfectly good and names "A", yet it disappears together with the broken one in front of it. The host should get one replacement character followed by "A".

There is also a case where the ";" is out of reach. For `&#36</name><name>` the scan finds none, so the result is `NotAReference`, and `settleReference` reports only 2 bytes as done without changing anything. The header says that the engine reads up to eight bytes of a numeric reference, so here it probably consumes the beginning of the end tag. Leaving the reference to the engine is therefore wrong when markup follows closely, and both cases deserve the same answer.

I want the scan to stop at a byte that cannot stand inside a reference and that has a meaning of its own. Those bytes are "<", "&" and the two quotes. The quotes are needed because a reference may stand in an attribute's value: in `x="&#36" y="&lt;"`, stopping only at "&" would recognise the problem, but the quote is where the value ends and nothing behind it concerns the reference. A small predicate, `breaksReferenceOff`, states this in one place.

I considered stopping at every byte that is not a digit, and I decide against it. Something like `&#12ab;` has its own ";" and is simply a reference that is no number, and today it is replaced as a whole. If the scan stopped at "a", the letters and the ";" would be left behind as stray text. With the four chosen bytes, that input still gives `NoCharacter` with a length of 7. The one difference for references that do have a ";" is when one of the four bytes comes first, which is exactly the situation I want to treat differently.

The next question is how much of a broken-off reference to overwrite. Everything up to the interrupting byte would be the simplest choice, but it loses text: in `&#36 each</a>` the word " each" is ordinary content. So only "&#", an optional "x" and the digits should count as the reference's own bytes. For this input that is 4 bytes, and " each" survives. If there are no digits at all, as in `&#</a>`, the length is 2, which still covers the "&#" that would set the engine off.

This means I need to know where the digits end in the broken-off case, and I need their value in the ordinary case. The present loop computes the value but returns as soon as it meets a wrong byte, so the position is lost. I therefore move the digit walk into `numberAt`, which gives the end of the digits, whether there were any, and the code point. `referenceAt` then requires a terminated reference to have digits that run right up to the ";". That is the same condition as before, with the same guard for numbers beyond U+10FFFF.

I give the new outcome its own enumerator, `BrokenOff`, instead of reusing `NoCharacter`. `settleReference` does the same for both, so the two labels share a branch, but the lengths mean different things: one includes a ";" and the other has none to include. A comment on the `length` member records that. The comment on `NotAReference` also has to change, because that kind now means that neither a ";" nor one of the four bytes is within reach.

With the new lines, `&#36</a><b>&lt;` stops at index 4 and gives `BrokenOff` with a length of 4. The bytes from "<" onwards are untouched, and `markPiece` continues at that "<". This matters for the CDATA tracking too, since a section may open directly behind a broken reference, and the loop in `markPiece` must look at its "<" itself. In `&#6&#65;` the first 3 bytes are overwritten, and the next round judges `&#65;` as a `Character` of 5 bytes.

Pieces need a moment's thought. If a piece ends directly after `&#36`, the scan reaches the end of the available bytes and the result is still `CutByEnd`, because the next piece may bring the ";". If the piece ends one byte later, after `&#36<`, the reference can now be judged at once, whereas today it counts as cut. That is an improvement, since no later byte could make it valid. Reading `bytes[2]` stays safe, because `numberAt` is called only when `end` lies below `reach`.

A test should pin the two inputs above, both by the bytes that `markPiece` leaves and by the text that `wellFormedUtf8` makes of them. It should also cover an interrupted reference with no ";" nearby, one in a quoted attribute value, one followed by a CDATA section, and `&#36 each</a>` for the text that must survive. `&#12ab;` and an empty `&#;` belong there as well, because both must still be replaced as a whole. The callers in `GsoapAnswerGuard.cpp` need no change, since no signature changes and the body keeps its length.

@@ -26,7 +26,8 @@
 enum class ReferenceKind
 {
     CutByEnd,       // the piece ends before the reference can be judged
-    NotAReference,  // no ";" within reach: left to the engine
+    NotAReference,  // neither ";" nor a byte that breaks it off within reach: left to the engine
+    BrokenOff,      // markup, a quote or another "&" comes before any ";"
     NoCharacter,    // not a number, or one that names no character the host may get
     Character,
 };
@@ -34,6 +35,7 @@
 struct Reference
 {
     ReferenceKind kind;
+    // The bytes that are the reference's own: with its ";", or up to its last digit if broken off.
     std::size_t length;
     std::uint32_t codePoint;
 };
@@ -49,36 +51,63 @@
     return -1;
 }
 
+// Whether the byte opens markup or another reference, or may close an attribute's value. None of
+// these stands inside a reference, so one that meets them before its ";" lacks the ";".
+bool breaksReferenceOff(unsigned char byte)
+{
+    return byte == '<' || byte == '&' || byte == '"' || byte == '\'';
+}
+
 // U+0001 and U+0002, which XML does not allow, share their bytes with the marks.
 bool namesACharacter(std::uint32_t codePoint)
 {
     return codePoint > 2 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// The numeric character reference at `bytes`, which start with "&#".
+struct ReferenceNumber
+{
+    // Where the digits end, counted from the "&".
+    std::size_t end;
+    bool hasDigits;
+    std::uint32_t codePoint;
+};
+
+// The number of the reference at `bytes`, read up to `end` or to the first byte that is no digit.
+// The byte at `end` must be there to be read.
+ReferenceNumber numberAt(unsigned char const* bytes, std::size_t end)
+{
+    bool const hexadecimal = bytes[2] == 'x' || bytes[2] == 'X';
+    std::size_t const first = hexadecimal ? 3 : 2;
+    std::size_t at = first;
+    std::uint32_t codePoint = 0;
+    for (; at < end; ++at)
+    {
+        int const digit = digitValue(bytes[at], hexadecimal);
+        if (digit < 0)
+            break;
+        // Past U+10FFFF the number no longer matters, only that it is too large.
+        if (codePoint <= 0x10FFFF)
+            codePoint = codePoint * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    return {at, at > first, codePoint};
+}
+
+// The numeric character reference at `bytes`, which start with "&#". One that breaks off before
+// its ";" reaches no further than its digits: what follows them is not part of it.
 Reference referenceAt(unsigned char const* bytes, std::size_t available)
 {
     std::size_t const reach = available < kLongestReference ? available : kLongestReference;
     std::size_t end = 2;
-    while (end < reach && bytes[end] != ';')
+    while (end < reach && bytes[end] != ';' && !breaksReferenceOff(bytes[end]))
         ++end;
     if (end == reach)
         return {reach < kLongestReference ? ReferenceKind::CutByEnd : ReferenceKind::NotAReference, 0, 0};
-    bool const hexadecimal = bytes[2] == 'x' || bytes[2] == 'X';
-    std::size_t const first = hexadecimal ? 3 : 2;
-    std::uint32_t codePoint = 0;
-    for (std::size_t at = first; at < end; ++at)
-    {
-        int const digit = digitValue(bytes[at], hexadecimal);
-        if (digit < 0)
-            return {ReferenceKind::NoCharacter, end + 1, 0};
-        // Past U+10FFFF the number no longer matters, only that it is too large.
-        if (codePoint <= 0x10FFFF)
-            codePoint = codePoint * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
-    if (end == first || !namesACharacter(codePoint))
+    ReferenceNumber const number = numberAt(bytes, end);
+    if (bytes[end] != ';')
+        return {ReferenceKind::BrokenOff, number.end, 0};
+    if (!number.hasDigits || number.end != end || !namesACharacter(number.codePoint))
         return {ReferenceKind::NoCharacter, end + 1, 0};
-    return {ReferenceKind::Character, end + 1, codePoint};
+    return {ReferenceKind::Character, end + 1, number.codePoint};
 }
 
 // What a reference the engine would misread means, in no more bytes: the character itself, or
@@ -128,6 +157,7 @@
         return 0;
     case ReferenceKind::NotAReference:
         return 2;
+    case ReferenceKind::BrokenOff:
     case ReferenceKind::NoCharacter:
         overwriteWithMark(bytes, reference.length);
         return reference.length;
@@ -196,7 +226,8 @@
         {
             std::size_t const settled = settleReference(bytes + at, size - at);
             // A reference split between pieces is left to the engine; the text is still made
-            // well-formed once read.
+            // well-formed once read. The byte that breaks a reference off is not settled with it:
+            // it may open a tag, a CDATA section or another reference, and is looked at in turn.
             at += settled == 0 ? 1 : settled;
             continue;
         }
